The pointer tests leave several rules of `driver/pointer.h` and `engine/ui.h` unchecked. Routing is tried on a single canvas, so canvas order, culled canvases and deactivated canvases could break unnoticed, and so could the diamond and bullseye shapes. On the whole game, please also pin down that:

- a tap counts when the pointer goes down, and its release adds nothing;
- another finger's release does not let go of a held button;
- a button dimmed or hidden while held does not act;
- a button behind a full-screen ad cannot be clicked.

Existing checks and test names should stay as they are.

The routing test builds its world inline: an engine, a test scene, a `content::Ui`, one object with a `Canvas` and a full-size `RectLayout`, and the tap control that fills it. Everything the test presses hangs under that one canvas. It therefore says nothing about what happens when two canvases overlap, although `engine/ui.h` gives a definite rule for that. The draw list takes the canvases that are active and not culled, sorted by `order`, with ties in scene order, and the pointer searches that list from the end.

That rule matters because a press has to meet what the player sees on top. If the search ignored `order`, or still walked a culled canvas, an invisible panel would swallow presses, and a test with a single canvas would stay green. I want one test in which changing only the canvas's own state changes who owns the press.

A second canvas test needs the same starting point as the present one: an engine, a scene, a full-size canvas and the tap control. Copying eight lines of setup would work, but the two copies could drift apart. I prefer a small `Screen` struct in an unnamed namespace that builds the bare screen and can add a further canvas. The present test takes its `s`, `ui` and `canvas` from it under the names it already uses, so its body and its table read as before.

I considered a gtest fixture for this, since `PressPath` is one. That would turn `TEST(Pointer, ...)` into `TEST_F`, and gtest refuses to mix the two within one suite. Another file of the test program may probably use the same suite name, and I would rather not depend on the answer. A plain struct avoids the question and keeps the existing test's name.

The order of members in `Screen` matters. The scene reference comes from the engine, `ui` needs the scene, and `canvas` is made by a member function that uses the scene, so they are declared in exactly that order. The constructor body runs after all of them and adds the tap control. The engine is declared first and so is destroyed last, as with the locals of the present test.

In the canvas test a green button lies in the middle of the first canvas and a 400 by 400 picture covers it from a second one. With equal orders the later canvas is on top, so at (540, 960) the picture is the `element`, there is no button and there is no tap. With `order` set to -1 the same point gives the button, although the overlay was created later. With `order` at 1 the picture owns the press again.

Culling and deactivating then need two points each. At (540, 960) the button must reappear once the overlay is not drawn. At (540, 1100), which is on the picture but above the button, the press must fall through to the tap control. The second point shows that the overlay is really gone from the search and has not merely been sorted below. I clear `culled` before deactivating the overlay, and I check that the picture owns the point again, so that the two switches are tested independently.

For the shapes, the present table is the right home, because each case is just a point and an expected owner. I place a diamond at (880, 300) and a bullseye at (880, 1500), both 200 units square and clear of the elements already there. The diamond's corners are at the middles of the sides, so a point is on it when its horizontal and vertical distances from the centre add up to no more than 100.

The points are chosen to tell shapes apart. At (920, 340) the distances are 40 and 40, which add up to 80, so the diamond owns the press; in the present scene that point holds nothing and is a tap. At (940, 360) they add up to 120, so the press is a tap. A disc of the same size would own that second point, because it lies about 85 units from the centre and the radius is 100. So the case fails if a diamond is ever treated as a disc.

The bullseye gets its middle, where its dot is drawn, and a point 90 units out in both directions, which is about 127 units from the centre and outside any circle that fits the square. I do not probe the gap between its ring and its dot, because `engine/ui.h` gives no widths for either, and a test should not invent them.

On the whole game, `driver/pointer.h` says that a tap counts at once when the pointer goes down, while a button waits for the release. The checks just above the place where I add mine cover the button's side of this. For the tap I press down on the middle of the tap control and expect a pending tap, with no held button, before any release. After one frame the tap manager holds one time stamp. The release must then return false, and one more frame must leave the count at one. `timestamp_count()` says this more precisely than `tap_pending()` alone, so `PressPath` gets a small helper beside that one. Two frames at 1/30 s are far inside the manager's two-second window, so the stamp cannot expire meanwhile.

The touch case rests on the pointer ids. Finger 1 goes down on the load button and finger 2 comes up at the same point. That release must return false, leave the load menu closed and leave `held()` on the button; the release of finger 1 then opens the menu. If the id were ignored, the wrong finger's release would fire the button. I keep finger 2 from going down first, because the header does not say what a second press does to a button already held.

The remaining button cases concern a change between down and up. I dim the load button while it is held and expect its release to do nothing, and a fresh press on the dimmed button must neither act nor count as a tap. Then I enable it again, press down, hide the object and expect the same from the release. At the end I show it again and expect an ordinary press to open the menu. Without that last step the test could pass because the button had stopped working altogether. No frame runs in between, so the HUD has no chance to set the button's state back.

Finally, the full-screen ad check proves only that taps do not get through. A click on the load button while the ad is up covers the other half: it must return false and the load menu must stay closed. It goes after the check on the last warning, so that any warning the click itself logs cannot disturb that check. Nothing in the program changes; all of this pins down what the headers already promise.

@@ -5,15 +5,31 @@
 #include "engine/engine.h"
 #include "ui/scene_names.h"
 
-TEST(Pointer, PressesGoToTheTopmostElementThatDrawsThere) {
+namespace {
+
+// A bare screen: one canvas with nothing but the tap control. Each test lays its own UI over it.
+struct Screen {
     engine::Engine e;
     engine::Scene& s = e.make_test_scene();
     content::Ui ui{s};
-    auto* canvas = s.create("canvas");
-    canvas->add_component<engine::Canvas>();
-    canvas->add_component<engine::RectLayout>()->size = {engine::Canvas::WIDTH, engine::Canvas::HEIGHT};
-    auto* tap = ui.fill_parent(canvas, names::TAP_AREA);
-    content::Ui::button(tap, nullptr);
+    engine::GameObject* canvas = add_canvas("canvas");
+    Screen() { content::Ui::button(ui.fill_parent(canvas, names::TAP_AREA), nullptr); }
+    engine::GameObject* add_canvas(const char* name) {
+        auto* o = s.create(name);
+        o->add_component<engine::Canvas>();
+        o->add_component<engine::RectLayout>()->size = {engine::Canvas::WIDTH, engine::Canvas::HEIGHT};
+        return o;
+    }
+    driver::PressTarget at(glm::vec2 p) const { return driver::route_press(s, p); }
+};
+
+}  // namespace
+
+TEST(Pointer, PressesGoToTheTopmostElementThatDrawsThere) {
+    Screen screen;
+    engine::Scene& s = screen.s;
+    const content::Ui& ui = screen.ui;
+    auto* canvas = screen.canvas;
     auto* label = ui.rect(canvas, "label", {0.5f, 1}, {0, -100}, {600, 100});  // text only: not in the way
     content::Ui::text(label, "3/10 reps", 60);
     auto* panel = ui.rect(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {800, 800});
@@ -33,6 +49,11 @@
     // A bar filled to nothing.
     auto* bar = ui.rect(canvas, "bar", {0.5f, 0}, {0, 1700}, {800, 40});
     content::Ui::image(bar, {1, 0.5f, 0, 1})->fill = 0;
+    // Shapes that leave the corners of their square empty.
+    auto* diamond = ui.rect(canvas, "diamond", {0, 0}, {880, 300}, {200, 200});
+    content::Ui::image(diamond, {1, 1, 0, 1}, engine::ImageShape::diamond);
+    auto* bullseye = ui.rect(canvas, "bullseye", {0, 0}, {880, 1500}, {200, 200});
+    content::Ui::image(bullseye, {1, 1, 1, 1}, engine::ImageShape::bullseye);
 
     struct Case {
         glm::vec2 p;
@@ -49,6 +70,11 @@
         {{200, 1590}, gold, false},                                // above the fill, on the face
         {{290, 1590}, nullptr, true},  // in the corner of the round button's square, and on its empty badge
         {{540, 1700}, nullptr, true},  // a bar filled to nothing
+        {{880, 300}, nullptr, false},  // the middle of the diamond
+        {{920, 340}, nullptr, false},  // still inside its slanted side
+        {{940, 360}, nullptr, true},   // past that side, where a disc would still draw
+        {{880, 1500}, nullptr, false},  // the dot of the bullseye
+        {{970, 1590}, nullptr, true},   // the corner of its square
     };
     for (const auto& c : cases) {
         auto t = driver::route_press(s, c.p);
@@ -57,6 +83,36 @@
     }
     panel->set_active(false);
     EXPECT_TRUE(driver::route_press(s, {540, 960}).tap);  // a closed panel is not in the way
+}
+
+TEST(Pointer, ThePressGoesToTheCanvasDrawnOnTop) {
+    Screen screen;
+    auto* go = screen.ui.rect(screen.canvas, "go", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    content::Ui::image(go, {0, 1, 0, 1});
+    content::Ui::button(go, nullptr);
+    auto* overlay = screen.add_canvas("overlay");
+    auto* layer = overlay->get_component<engine::Canvas>();
+    auto* cover = screen.ui.rect(overlay, "cover", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    content::Ui::image(cover, {0, 0, 0, 1});
+    const glm::vec2 on_both{540, 960};
+    const glm::vec2 on_cover{540, 1100};  // on the cover, off the button
+
+    const auto t = screen.at(on_both);
+    EXPECT_EQ(t.element, cover) << "of equal orders the later canvas is on top";
+    EXPECT_EQ(t.button, nullptr);
+    EXPECT_FALSE(t.tap);
+    layer->order = -1;
+    EXPECT_EQ(screen.at(on_both).button, go) << "a lower order goes under, however late it was made";
+    layer->order = 1;
+    EXPECT_EQ(screen.at(on_both).element, cover);
+    layer->culled = true;
+    EXPECT_EQ(screen.at(on_both).button, go) << "a culled canvas is not in the way";
+    EXPECT_TRUE(screen.at(on_cover).tap);
+    layer->culled = false;
+    EXPECT_EQ(screen.at(on_cover).element, cover);
+    overlay->set_active(false);
+    EXPECT_EQ(screen.at(on_both).button, go) << "nor is an inactive one";
+    EXPECT_TRUE(screen.at(on_cover).tap);
 }
 
 // The one press path on the whole game, as the headless driver and the window use it.
@@ -100,6 +156,8 @@
     }
     glm::vec2 centre(const char* path) { return centre(engine::find_path(scene(), path)); }
     static bool tap_pending() { return core::tap_manager::instance->tap_pending(); }
+    // The taps counted within the tap manager's window.
+    static std::size_t taps_counted() { return core::tap_manager::instance->timestamp_count(); }
     // The last warning, or "".
     static std::string warning() {
         auto log = engine::captured_log();
@@ -122,6 +180,52 @@
     EXPECT_FALSE(tap_pending()) << "a press on a button is not a tap";
 }
 
+TEST_F(PressPath, ATapCountsWhenThePointerGoesDown) {
+    auto& pointer = game->pointer();
+    const glm::vec2 bare = centre(names::TAP_AREA);
+    pointer.down(bare);
+    EXPECT_TRUE(tap_pending()) << "a tap does not wait for the release";
+    EXPECT_EQ(pointer.held(), nullptr) << "the tap control is not held like a button";
+    frames(1);
+    EXPECT_EQ(taps_counted(), 1u);
+    EXPECT_FALSE(pointer.up(bare));
+    frames(1);
+    EXPECT_EQ(taps_counted(), 1u) << "the release is no second tap";
+}
+
+TEST_F(PressPath, AnotherFingersReleaseDoesNotLetGoOfAButton) {
+    auto& pointer = game->pointer();
+    const glm::vec2 load = centre(names::path::LOAD_BUTTON);
+    pointer.down(load, 1);
+    EXPECT_FALSE(pointer.up(load, 2));
+    EXPECT_FALSE(open(names::LOAD_MENU));
+    EXPECT_EQ(pointer.held(), engine::find_path(scene(), names::path::LOAD_BUTTON));
+    EXPECT_TRUE(pointer.up(load, 1));
+    EXPECT_TRUE(open(names::LOAD_MENU));
+}
+
+TEST_F(PressPath, AButtonDimmedOrHiddenWhileHeldDoesNotAct) {
+    auto& pointer = game->pointer();
+    auto* object = engine::find_path(scene(), names::path::LOAD_BUTTON);
+    ASSERT_NE(object, nullptr);
+    auto* button = object->get_component<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 load = centre(object);
+    pointer.down(load);
+    button->interactable = false;
+    EXPECT_FALSE(pointer.up(load)) << "dimmed before the release";
+    EXPECT_FALSE(pointer.press(load)) << "dimmed all along";
+    EXPECT_FALSE(tap_pending()) << "a dimmed button still owns its press";
+    button->interactable = true;
+    pointer.down(load);
+    object->set_active(false);
+    EXPECT_FALSE(pointer.up(load)) << "hidden before the release";
+    EXPECT_FALSE(open(names::LOAD_MENU));
+    object->set_active(true);
+    EXPECT_TRUE(pointer.press(load));
+    EXPECT_TRUE(open(names::LOAD_MENU));
+}
+
 TEST_F(PressPath, TheBannerAndTheFullScreenAdsAreNotTaps) {
     ASSERT_TRUE(services::AdClient::current().banner_visible());
     auto& pointer = game->pointer();
@@ -141,6 +245,8 @@
     pointer.press({540, 960});
     EXPECT_FALSE(tap_pending()) << "nothing behind the ad takes a press";
     EXPECT_NE(warning().find("tap"), std::string::npos) << warning();
+    EXPECT_FALSE(game->click(names::path::LOAD_BUTTON));
+    EXPECT_FALSE(open(names::LOAD_MENU)) << "a button behind the ad is out of reach";
     const auto close = driver::house_ads::close_rect();
     const glm::vec2 x{close.x + close.w / 2, close.y + close.h / 2};
     EXPECT_FALSE(pointer.press(x)) << "too soon to close";
